The focus tests check only part of the documented rules. They should also cover:
- taking the focus when there was none
- the top-level window taking the focus, or being disabled or hidden
- hiding or destroying an ancestor of the focus
- enabling or showing a window again
- what `ShowWindow` answers
- visibility two levels down
- the active window when there are two top-level windows

The test for the notices' `wParam` gives both windows the same label, so it cannot tell which one received a notice; it should. It should also cover moves with no window on the other side. Existing checks must stay as strict as they are, and the platform itself must not change.

The table of focus cases is a good shape for these rules: each row names the window focused beforehand, an action, the exact log and the focus afterwards. What I find lacking is coverage. The `SetFocus` rows around `SetFocusNullKillsOnly` begin with window 1 focused, and the disabling and hiding rows act on windows 1, 2 and 3. The window with id 0, the top-level one, has rules of its own, and those rows do not exercise them.

The clearest example is hiding. The contract of `ShowWindow` says that hiding the focus or its ancestor gives the focus to the parent of the hidden window, and NULL for a top-level window. `HidingTheFocusGivesItToTheParent` hides window 3 while it is the focus, so the parent of the hidden window and the parent of the focus are both window 2. An implementation that always used the parent of the focus would pass that row.

With window 3 focused and window 2 hidden, the two readings separate. The expected log is `WM_SHOWWINDOW` to item2, `WM_KILLFOCUS` to item3 and `WM_SETFOCUS` to item0, and the focus ends on window 0. The wrong reading would hand the focus to window 2, which has just been hidden. Hiding window 0 with the same focus gives only `WM_SHOWWINDOW` to item0 and `WM_KILLFOCUS` to item3, and no focus remains because there is no parent to take it.

The label item0 needs a word of explanation. The recording procedure builds its name from `GetDlgCtrlID`, which answers 0 for a top-level window, and the top-level window here is of the recording class. Its messages therefore already reach the log, and the rows can expect them without any new machinery. I put a comment at the first row that relies on this.

Starting without a focus is the next case. `focusFirst` may be -1, and the parameterised test then skips its initial `SetFocus`. From there, focusing window 1 must log just `WM_SETFOCUS` to item1, since no old focus exists to be told. Calling `SetFocus(nullptr)` from the same state must log nothing. Both follow from the rule that the kill notice goes to the old focus and that asking for the present focus again sends nothing.

A disabled ancestor must block the focus at any depth, while `AChildOfADisabledWindowTakesNoFocus` checks only a direct parent. The deeper row disables window 0 and asks for window 3. It has to begin without a focus, because disabling the top-level window would otherwise take the focus from window 1 and blur what the row shows. The NULL answer alone proves little there, as the old focus is NULL anyway. The empty log and the NULL focus afterwards are what would expose a wrongly accepted `SetFocus`.

Enabling and showing a window again are the return paths. Both send their message because the state really changes, and neither is documented to return the focus that the earlier disable or hide took away. After window 1 has been focused, disabled and enabled, I expect `WM_ENABLE` to item1 and still no focus. After window 3 has been hidden and shown, I expect `WM_SHOWWINDOW` to item3 and the focus still on window 2. A further row checks that enabling window 2 again lets its child, window 3, take the focus, so the refusal does not outlive its cause.

In these rows the log is cleared inside the action, after the preparation, as the neighbouring rows already do. A separate preparation column in `FocusCase` would be tidier in isolation, but it would mean rewriting every positional initialiser for the sake of a few rows. Following the present convention keeps the existing expectations exactly as they are.

Destruction needs an ancestor case as well. `DestroyingTheFocusLeavesNone` shows that destroying window 3 logs only its `WM_DESTROY` and `WM_NCDESTROY`, with no kill notice. The contract of `DestroyWindow` puts the children between those two messages of their parent, so destroying window 2 must log item2, item3, item3, item2 in that nesting. I expect the same log in two rows: with window 3 focused nothing keeps the focus, and with window 1 focused it stays on window 1.

The comment above the parameterised test says that hiding hands the focus to the parent. That becomes too short once an ancestor or the top-level window is hidden, so it has to say the hidden window's parent and allow for there being none. It is also the right spot to mention that destruction sends no kill notice.

`TheNoticesNameTheOtherWindow` has a real weakness. Its procedure ignores its `HWND` and records the fixed label x, so moving the focus from window 1 to window 2 expects x with `WM_KILLFOCUS` and x with `WM_SETFOCUS`. If the two notices were delivered to the wrong windows but carried the right `wParam`, that log would still match. Recording the control id instead makes the expectation item1 and item2, and the mix-up fails. The local vector `seen` is never used in that test, so it can go at the same time.

The same test is the natural place for notices with no window on the other side, because the recording procedure behind the table logs 0 for these messages whatever `wParam` was. After the first move, `SetFocus(nullptr)` should answer window 2 and send it a kill notice with `wParam` 0. `SetFocus(one)` should then answer NULL and send a set notice with `wParam` 0. That pins down the answers and the arguments together.

Three smaller rules round this off. The active window should follow the focus between two top-level windows, which the present single-tree check cannot show. `IsWindowVisible` should look at every ancestor, so I hide the top-level window and ask about window 3, and then check that showing the top-level window does not make up for window 2 being hidden. `ShowWindow` should answer the former visibility over a full hide and show cycle. For its visible answer I compare against FALSE with `EXPECT_NE`, because the contract promises only whether the window was visible and no particular non-zero value.

I leave out the behaviours the contract does not settle, such as giving the focus to a hidden window, or what `GetActiveWindow` answers after the focus has been dropped. A test there would fix today's accident as a rule. Every expectation I add rests on the documented contract or on the order that a neighbouring row already establishes, so the cases should hold for the platform as it stands. Running the suite still has to confirm that.

@@ -46,6 +46,11 @@
      {{"item1", WM_KILLFOCUS, 0}, {"item2", WM_SETFOCUS, 0}}, 2},
     {"SetFocusOnTheFocusSendsNothing", 1, [](FocusTest& t) { SetFocus(t.byId(1)); }, {}, 1},
     {"SetFocusNullKillsOnly", 1, [](FocusTest&) { SetFocus(nullptr); }, {{"item1", WM_KILLFOCUS, 0}}, -1},
+    {"SetFocusFromNoFocusSetsOnly", -1, [](FocusTest& t) { SetFocus(t.byId(1)); }, {{"item1", WM_SETFOCUS, 0}}, 1},
+    {"SetFocusNullWithoutAFocusSendsNothing", -1, [](FocusTest&) { SetFocus(nullptr); }, {}, -1},
+    // The control id of a top-level window is 0, so window 0 appears in the log as item0.
+    {"ATopLevelWindowTakesTheFocus", 3, [](FocusTest& t) { SetFocus(t.byId(0)); },
+     {{"item3", WM_KILLFOCUS, 0}, {"item0", WM_SETFOCUS, 0}}, 0},
     {"ADisabledWindowTakesNoFocus", 1,
      [](FocusTest& t) {
        EnableWindow(t.byId(2), FALSE);
@@ -63,15 +68,48 @@
        EXPECT_EQ(SetFocus(t.byId(3)), nullptr);
      },
      {}, 1},
+    // Starts without a focus, since disabling the top-level window would take it from any window.
+    {"AGrandchildOfADisabledWindowTakesNoFocus", -1,
+     [](FocusTest& t) {
+       EnableWindow(t.byId(0), FALSE);
+       log().clear();
+       EXPECT_EQ(SetFocus(t.byId(3)), nullptr);
+     },
+     {}, -1},
     {"DisablingTheFocusMovesItAway", 1, [](FocusTest& t) { EnableWindow(t.byId(1), FALSE); },
      {{"item1", WM_KILLFOCUS, 0}, {"item1", WM_ENABLE, 0}}, -1},
     {"DisablingAnAncestorOfTheFocusMovesItAway", 3, [](FocusTest& t) { EnableWindow(t.byId(2), FALSE); },
      {{"item3", WM_KILLFOCUS, 0}, {"item2", WM_ENABLE, 0}}, -1},
+    {"DisablingTheTopLevelWindowMovesTheFocusAway", 3, [](FocusTest& t) { EnableWindow(t.byId(0), FALSE); },
+     {{"item3", WM_KILLFOCUS, 0}, {"item0", WM_ENABLE, 0}}, -1},
+    {"EnablingTheFormerFocusDoesNotGiveItBack", 1,
+     [](FocusTest& t) {
+       EnableWindow(t.byId(1), FALSE);
+       // Drops the kill notice and the first WM_ENABLE, so the row shows the enabling alone.
+       log().clear();
+       EnableWindow(t.byId(1), TRUE);
+     },
+     {{"item1", WM_ENABLE, 0}}, -1},
+    {"AChildOfAWindowEnabledAgainTakesTheFocus", 1,
+     [](FocusTest& t) {
+       EnableWindow(t.byId(2), FALSE);
+       EnableWindow(t.byId(2), TRUE);
+       log().clear();
+       EXPECT_EQ(SetFocus(t.byId(3)), t.byId(1));
+     },
+     {{"item1", WM_KILLFOCUS, 0}, {"item3", WM_SETFOCUS, 0}}, 3},
     {"DisablingAnotherWindowKeepsTheFocus", 1, [](FocusTest& t) { EnableWindow(t.byId(2), FALSE); },
      {{"item2", WM_ENABLE, 0}}, 1},
     {"EnablingAnEnabledWindowSendsNothing", 1, [](FocusTest& t) { EnableWindow(t.byId(2), TRUE); }, {}, 1},
     {"HidingTheFocusGivesItToTheParent", 3, [](FocusTest& t) { ShowWindow(t.byId(3), SW_HIDE); },
      {{"item3", WM_SHOWWINDOW, 0}, {"item3", WM_KILLFOCUS, 0}, {"item2", WM_SETFOCUS, 0}}, 2},
+    // The focus goes to the parent of the hidden window, not to the parent of the focus.
+    {"HidingAnAncestorGivesTheFocusToItsParent", 3, [](FocusTest& t) { ShowWindow(t.byId(2), SW_HIDE); },
+     {{"item2", WM_SHOWWINDOW, 0}, {"item3", WM_KILLFOCUS, 0}, {"item0", WM_SETFOCUS, 0}}, 0},
+    {"HidingTheTopLevelWindowLeavesNoFocus", 3, [](FocusTest& t) { ShowWindow(t.byId(0), SW_HIDE); },
+     {{"item0", WM_SHOWWINDOW, 0}, {"item3", WM_KILLFOCUS, 0}}, -1},
+    {"HidingAnotherWindowKeepsTheFocus", 1, [](FocusTest& t) { ShowWindow(t.byId(2), SW_HIDE); },
+     {{"item2", WM_SHOWWINDOW, 0}}, 1},
     {"HidingAHiddenWindowSendsNothing", 1,
      [](FocusTest& t) {
        ShowWindow(t.byId(2), SW_HIDE);
@@ -81,8 +119,21 @@
        ShowWindow(t.byId(2), SW_HIDE);
      },
      {}, 1},
+    {"ShowingAVisibleWindowSendsNothing", 1, [](FocusTest& t) { ShowWindow(t.byId(2), SW_SHOW); }, {}, 1},
+    {"ShowingTheFormerFocusDoesNotGiveItBack", 3,
+     [](FocusTest& t) {
+       ShowWindow(t.byId(3), SW_HIDE);
+       log().clear();
+       ShowWindow(t.byId(3), SW_SHOW);
+     },
+     {{"item3", WM_SHOWWINDOW, 0}}, 2},
     {"DestroyingTheFocusLeavesNone", 3, [](FocusTest& t) { DestroyWindow(t.byId(3)); },
      {{"item3", WM_DESTROY, 0}, {"item3", WM_NCDESTROY, 0}}, -1},
+    // The child goes between the two messages of its parent.
+    {"DestroyingAnAncestorOfTheFocusLeavesNone", 3, [](FocusTest& t) { DestroyWindow(t.byId(2)); },
+     {{"item2", WM_DESTROY, 0}, {"item3", WM_DESTROY, 0}, {"item3", WM_NCDESTROY, 0}, {"item2", WM_NCDESTROY, 0}}, -1},
+    {"DestroyingAnotherWindowKeepsTheFocus", 1, [](FocusTest& t) { DestroyWindow(t.byId(2)); },
+     {{"item2", WM_DESTROY, 0}, {"item3", WM_DESTROY, 0}, {"item3", WM_NCDESTROY, 0}, {"item2", WM_NCDESTROY, 0}}, 1},
 };
 
 // Kept apart from FocusTest because googletest needs TEST_P for a fixture with parameters, while
@@ -90,7 +141,8 @@
 class FocusRules : public FocusTest, public ::testing::WithParamInterface<FocusCase> {};
 
 // The order is part of the check. Disabling sends the kill notice before WM_ENABLE and leaves no
-// focus, whereas hiding sends WM_SHOWWINDOW first and then hands the focus to the parent.
+// focus, whereas hiding sends WM_SHOWWINDOW first and then hands the focus to the hidden window's
+// parent, if it has one. Destroying the focus sends no kill notice at all.
 TEST_P(FocusRules, MessagesAndTheFocusAfter) {
   const FocusCase& c = GetParam();
   if (c.focusFirst >= 0) SetFocus(byId(c.focusFirst));
@@ -107,11 +159,12 @@
 
 TEST_F(FocusTest, TheNoticesNameTheOtherWindow) {
   SetFocus(one);
-  std::vector<std::pair<UINT, WPARAM>> seen;
   // The table above expects 0 with the focus messages, so this test installs a procedure that
-  // records wParam. It captures nothing, as a lambda must to convert to a plain WNDPROC.
-  WNDPROC proc = [](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-    if (message == WM_KILLFOCUS || message == WM_SETFOCUS) log().push_back({"x", message, wParam});
+  // records wParam, along with the window that got the message. It captures nothing, as a lambda
+  // must to convert to a plain WNDPROC.
+  WNDPROC proc = [](HWND hWnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == WM_KILLFOCUS || message == WM_SETFOCUS)
+      log().push_back({"item" + std::to_string(GetDlgCtrlID(hWnd)), message, wParam});
     return 0;
   };
   SetWindowLongPtrW(one, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
@@ -120,8 +173,15 @@
   EXPECT_EQ(SetFocus(two), one);
   // The kill notice names the window that gains the focus, and the set notice the one that lost
   // it.
-  std::vector<Seen> expected = {{"x", WM_KILLFOCUS, reinterpret_cast<WPARAM>(two)},
-                                {"x", WM_SETFOCUS, reinterpret_cast<WPARAM>(one)}};
+  std::vector<Seen> expected = {{"item1", WM_KILLFOCUS, reinterpret_cast<WPARAM>(two)},
+                                {"item2", WM_SETFOCUS, reinterpret_cast<WPARAM>(one)}};
+  EXPECT_EQ(log(), expected);
+  // With no window on the other side, the notice carries 0: first the focus goes to nobody, then it
+  // comes from nobody.
+  log().clear();
+  EXPECT_EQ(SetFocus(nullptr), two);
+  EXPECT_EQ(SetFocus(one), nullptr);
+  expected = {{"item2", WM_KILLFOCUS, 0}, {"item1", WM_SETFOCUS, 0}};
   EXPECT_EQ(log(), expected);
 }
 
@@ -129,6 +189,13 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
   SetFocus(three);
   // The focus is two levels down, so the answer comes from climbing through window 2 to the top.
+  EXPECT_EQ(GetActiveWindow(), top);
+  // A second top-level window becomes the active one through its child, and the first one again when
+  // it takes the focus itself.
+  HWND other = makeOwner();
+  SetFocus(child(other, 1));
+  EXPECT_EQ(GetActiveWindow(), other);
+  SetFocus(top);
   EXPECT_EQ(GetActiveWindow(), top);
 }
 
@@ -142,6 +209,18 @@
   // ShowWindow returns the former visibility, so FALSE is right for a window that was hidden.
   EXPECT_EQ(ShowWindow(two, SW_SHOW), FALSE);
   EXPECT_TRUE(IsWindowVisible(three));
+  // The top-level window counts too, two levels above window 3.
+  ShowWindow(top, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(two));
+  EXPECT_FALSE(IsWindowVisible(three));
+  ShowWindow(top, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(three));
+  // Showing the top-level window does not make up for a hidden window in between.
+  ShowWindow(two, SW_HIDE);
+  ShowWindow(top, SW_HIDE);
+  ShowWindow(top, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(one));
+  EXPECT_FALSE(IsWindowVisible(three));
 }
 
 TEST_F(FocusTest, EnableWindowAnswersTheFormerState) {
@@ -157,6 +236,16 @@
   SetLastError(0);
   EXPECT_EQ(EnableWindow(nullptr, TRUE), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(FocusTest, ShowWindowAnswersTheFormerState) {
+  // Only zero or non-zero is promised, so the answer for a visible window is compared with FALSE.
+  EXPECT_NE(ShowWindow(one, SW_HIDE), FALSE);
+  EXPECT_EQ(ShowWindow(one, SW_HIDE), FALSE);
+  EXPECT_FALSE(IsWindowVisible(one));
+  EXPECT_EQ(ShowWindow(one, SW_SHOW), FALSE);
+  EXPECT_NE(ShowWindow(one, SW_SHOW), FALSE);
+  EXPECT_TRUE(IsWindowVisible(one));
 }
 
 TEST_F(DialogTest, ADialogGivesTheFocusBackToItsLastItem) {
